The first draw after a change of cell size or pixel ratio scales the complete block and water sets, including pictures that no cell of the level shows. With large picture folders this makes resizing the window needlessly slow. A set picture should cost scaling time only once it is really drawn, and at most once per size, ratio and state of the sets. What Satzbild returns and how Skalierungen counts during a round must stay the same. Likewise, a pixel ratio set before the first round should not prepare the fixed pictures, because there is no round to draw yet.

Satzbild is where the block and water pictures get their cell size. When bilder_.Stand() differs from stand_, or zelle_ differs from satzGroesse_, it clears block_ and wasser_ and calls AufZelle for every entry of both sets. Only then does it pick the one picture that the caller asked for. The laziness therefore covers when the work happens, but not how much of it is done.

The cost grows with the picture folders, not with the level. Take 30 block pictures and 8 water pictures, and a level that shows 5 of the first and 1 of the second. Today the first Satzbild after a new size makes 38 AufZelle calls, and 32 of the results are never drawn. If the user drags the window through 10 cell sizes and each is painted, that is 380 calls. With scaling per picture the same drag needs 60, because each size pays only for the 6 pictures that are drawn.

I keep the existing check in Satzbild as the single point where old pixmaps become invalid, and change what it does. Instead of scaling, it gives block_ and wasser_ one null QPixmap per entry of their set. Further down, Satzbild works out the index as before and calls AufZelle only if the pixmap at that index is still null. The null state of QPixmap already says "not scaled yet", so I need no extra flags, and the class keeps the members it has.

One alternative is to split the check so that a block request scales only block_ and a water request only wasser_. That needs a separate Stand and size for each set, and it would still scale every unused picture of the requested set. Another is to scale ahead only what the level uses, but Satzbild learns just one picture number at a time, so some caller would have to supply the list. Filling on demand needs neither.

The callers receive a pointer into the vector, so its lifetime matters. The grid's painting code passes such pointers straight on, for example into FlutMalen. Because assign gives each vector its full size at the reset, filling one place later never reallocates, and a pointer to another picture stays good until the next reset. That is the same guarantee as today. Appending pixmaps as they are requested would break it.

Reading the source bitmap later is safe only if it still belongs to the index. Stand goes up with every change of either set, and Satzbild compares it on every call before it touches a place. If a picture is added or the folders are reloaded, the next call discards the places and sizes them afresh, so the index always lies inside the current set. Any bildArt other than kBlockbilder selects wasser_ today. I map it to kWasserbilder explicitly before asking for the source set, so that the places and the sources always come from the same set.

The boundary results stay as they are. An empty set still yields nullptr. With 30 block pictures, Satzbild(200, kBlockbilder) picks index 29 under both the present and the new lines; the difference is that only that one picture is scaled. If a source bitmap were itself null, its place would stay null and be tried again on each call, while the caller would still get a pointer to a null pixmap. The sets probably never hold such an entry, since an unreadable picture is reported and not appended.

There is a second piece of unneeded work before the first round. Zellgroesse skips Skalieren while spieler_[0] is null, but Pixelverhaeltnis calls it regardless. A ratio of 2 set at that moment composes the explosion, bomb and dead pictures without a board colour from any round, and passes null player and extras images to AufZelle. I move the null check into Skalieren, so that both callers follow one rule. The reset of stand_ has to come before that check, otherwise set pictures already scaled for the old ratio would survive. Explosion(), Bombe() and Tot() then stay null until RundeVorbereiten, exactly as they already do at the initial ratio of 1.

Skalierungen keeps its role as a count of full restarts. skalierungen_ goes up once in the reset branch and not when a single picture is filled in, so drawing a second picture at the same size does not raise it. One small difference exists before the first round: Zellgroesse now resets stand_ too, so going to another size and back without drawing counts as a restart, as it already does during a round.

A test should draw picture 0 and then picture 1 of a set holding at least two, and check that both have the expected device size, that the first pointer still refers to the same pixmap, and that Skalierungen has risen by only one. It should then change the ratio and check that picture 0 comes back with the new ratio. A further case should set a ratio of 2 before any round, expect Bombe() to be null, and expect it at twice the cell size after RundeVorbereiten.

@@ -2,8 +2,10 @@
  * Turns a round's pictures into pixmaps at the cell size times the device pixel ratio.
  * RundeVorbereiten loads the player and extras pictures and then calls Skalieren, which scales
  * every fixed picture. Pixelverhaeltnis and Zellgroesse rescale only when their value really
- * changes. The block and water sets are scaled lazily in Satzbild, and again whenever the sets'
- * Stand or the cell size differs from what was last scaled.
+ * changes, and before the first round they leave the fixed pictures alone. The block and water
+ * sets are scaled picture by picture in Satzbild: a picture is scaled when it is first drawn, so
+ * the pictures that a level never shows cost nothing. All of them are dropped, to be scaled again
+ * on demand, whenever the sets' Stand, the cell size or the ratio differs from what was last used.
  */
 #include "ui/spiel/USpielBilder.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 #include "ui/basis/UEingebauteBilder.h"
+
+namespace {
+
+// One null pixmap per picture of the set, to be filled when that picture is first drawn. The
+// vector gets its full size here, so filling a place later never moves the others.
+void PlaetzeLeeren(std::vector<QPixmap>& plaetze, const std::vector<TBildSatzEintrag>& satz) {
+    plaetze.assign(satz.size(), QPixmap());
+}
+
+}  // namespace
 
 QPixmap TSpielBilder::AufZelle(const QImage& bild) const {
     // The image is scaled to device pixels and then marked with the ratio, so it paints at the
@@ -57,40 +69,47 @@
     // A ratio of zero or below is ignored, and the same ratio again skips the costly rescale.
     if (dpr <= 0 || dpr == dpr_) return;
     dpr_ = dpr;
+    // Also before the first round, as set pictures scaled for the old ratio must go.
     Skalieren();
 }
 
 void TSpielBilder::Zellgroesse(QSize zelle) {
     if (zelle.isEmpty() || zelle == zelle_) return;
     zelle_ = zelle;
-    // Before the first round there is nothing to scale yet.
-    if (!spieler_[0].isNull()) Skalieren();
+    Skalieren();
 }
 
 void TSpielBilder::Skalieren() {
+    // No Stand of the sets has this value, so the next Satzbild drops their scaled pictures.
+    stand_ = ~std::uint64_t(0);
+    // Before the first round there are no player or extras pictures and no board colour yet;
+    // RundeVorbereiten comes here again once it has them.
+    if (spieler_[0].isNull()) return;
     explosion_ = MitHintergrund(EingebautesBild(TEingebaut::Explosion));
     bombe_ = MitHintergrund(EingebautesBild(TEingebaut::Bombe));
     tot_ = MitHintergrund(EingebautesBild(TEingebaut::Tot));
     for (int s = 0; s < 2; ++s) spielerZelle_[s] = AufZelle(spieler_[s]);
     for (std::size_t x = 0; x < kExtraAnzahl; ++x) extrasZelle_[x] = AufZelle(extras_[x]);
-    stand_ = ~std::uint64_t(0);  // the sets are scaled for the new size when first drawn
 }
 
 const QPixmap* TSpielBilder::Satzbild(std::uint16_t bild, std::uint8_t bildArt) {
-    // Rebuilt when the sets report a new Stand or the cell size has changed since the last build;
-    // each rebuild is counted in skalierungen_.
+    // Both sets start afresh when they report a new Stand or the cell size has changed since the
+    // last start. Each start is counted in skalierungen_; scaling a single picture further down
+    // is not.
     if (bilder_.Stand() != stand_ || satzGroesse_ != zelle_) {
         stand_ = bilder_.Stand();
         satzGroesse_ = zelle_;
-        block_.clear();
-        wasser_.clear();
-        for (const auto& eintrag : bilder_.Satz(kBlockbilder))
-            block_.push_back(AufZelle(eintrag.Bitmap));
-        for (const auto& eintrag : bilder_.Satz(kWasserbilder))
-            wasser_.push_back(AufZelle(eintrag.Bitmap));
+        PlaetzeLeeren(block_, bilder_.Satz(kBlockbilder));
+        PlaetzeLeeren(wasser_, bilder_.Satz(kWasserbilder));
         ++skalierungen_;
     }
-    const auto& satz = bildArt == kBlockbilder ? block_ : wasser_;
-    if (satz.empty()) return nullptr;
-    return &satz[std::min<std::size_t>(bild, satz.size() - 1)];
+    // Anything but the block pictures means water, for the places and for their sources alike.
+    const std::uint8_t art = bildArt == kBlockbilder ? kBlockbilder : kWasserbilder;
+    std::vector<QPixmap>& plaetze = art == kBlockbilder ? block_ : wasser_;
+    if (plaetze.empty()) return nullptr;
+    const std::size_t nr = std::min<std::size_t>(bild, plaetze.size() - 1);
+    QPixmap& platz = plaetze[nr];
+    // The Stand is unchanged since the places were made, so nr fits the set as well.
+    if (platz.isNull()) platz = AufZelle(bilder_.Satz(art)[nr].Bitmap);
+    return &platz;
 }
